When a new widget is placed or an object is dragged, and it is wider or taller than the display, the pull-back from the right or bottom edge carries its corner out past the left or top edge. The editor then works with a position outside the display, and the arrow keys cannot bring the object back. Such an object should start at the display's left or top edge instead. The horizontal and vertical arithmetic for placing, dragging, nudging and pixel conversion should also be stated once for both directions. Objects that fit must behave exactly as they do today.

The fault sits in the last step of both shiftInward and snappedTopLeft. Each tests whether the coordinate plus the size passes the right or bottom edge, and if so sets the coordinate to that edge minus the size. That is correct while the object fits. When the size is larger than the display, the edge minus the size is a value left of display.left or above display.top, and nothing afterwards looks at it again.

This is a reachable case. A picture takes twice its bitmap's pixel size as its extent, so a large enough bitmap exceeds the display without any unusual action by the user. The pointer code passes that kind of extent to shiftInward together with displayRect_, and it calls snappedTopLeft for drags, so placing and dragging both lead to the same bad corner.

Take a display with left 0 and right 640, an extent of width 800 and a press at x 100. The present shiftInward sees 900 above 640 and sets x to 640 - 800, which is -160. With the new lines the same press gives the larger of 0 and -160, so x is 0. The object still overhangs the right edge, which is unavoidable, but its corner is on the display.

The drag has the same problem even though it clamps to the corner first. With the same display and width, a snapStep of 4, a pointer at 37 and a grab offset of 5, the coordinate is 32 after the clamp and still 32 after snapping to steps of 8. Then 832 is above 640 and the result becomes -160. The earlier std::max against display.left is undone by the pull-back, so the order of the steps matters and the final step must respect the left edge by itself.

The negative corner has consequences beyond looks. displayPixelOf turns x -160 with left 0 into pixel -80, and widget records keep x and y as unsigned 16-bit display pixels. A negative pixel therefore probably ends up as a very large position once it is stored. I have not traced that conversion, but returning a corner inside the display removes the question for placing and dragging.

The arrow keys do not rescue such an object either. At x -160 and width 800, Nudge::Left fails because 0 is not less than -160, and Nudge::Right fails because 640 is not less than 640. The object is stuck outside. At x 0 neither direction is allowed either, since 0 is not less than 0 and 800 is not less than 640, but there the refusal is harmless because the object already starts at the edge.

The smallest repair would be a std::max in each of the four pull-back assignments. I do not want to stop there, because the way the rule is written is what makes it easy to get wrong: the pull-back exists four times, and the snapping, the edge tests of the nudge and the pixel conversion are each written once for x and once for y. A correction has to be repeated in every copy, and a missed one shows up only for tall objects or only for wide ones.

So I describe one direction of the display by its two edges in a small AxisEdges struct, built from left and right or from top and bottom, and I write each rule once against it. pulledBack holds the repaired edge rule, snappedAlong holds the whole drag rule and ends by calling pulledBack, roomBefore and roomAfter hold the two nudge tests, and pixelAlong holds the conversion. The four public functions keep their signatures and only choose the axis and the matching length.

An alternative is to clamp to the left and top edges unconditionally, with something like std::clamp. That would change shiftInward for a press left of or above the display, which today stays as it is, and std::clamp has undefined behaviour when its lower bound is above its upper bound, which is precisely the oversized case. Keeping the condition and limiting only the pulled-back value avoids both problems.

For objects that fit, the limit has no effect. If the size is at most the distance between the two edges, then the end edge minus the size is at least the start edge, and std::max returns the same number as before. For example, right 640, width 96 and press x 600 still give 544. An object exactly as wide as the display also behaves as before: a press at x 5 is pulled to 0 under both versions.

Snapping keeps its arithmetic. With left 10, a step of 8 and a pointer less grab offset of 37, the result is 34, provided the object ends before the right edge. The pull-back still follows the snapping, so an object pushed against the right or bottom edge may still sit off the grid. An oversized object ends on display.left or display.top, which is where the grid starts, so it is on the grid in that direction.

pulledBack works in double because shiftInward receives a GPoint, whose coordinates are doubles, and a press position must keep any fraction it has. snappedAlong does its division in int32_t as today and passes the integer on, which a double represents exactly. The nudge tests keep the truncation of the position through int32_t, the strict comparisons and the step of 2 view units, so the arrow keys give the same answers for the same inputs. pixelAlong likewise keeps the multiplication by 0.5 and the truncation.

The header's comment on shiftInward promises that the extent stays within the right and bottom edges. That promise cannot be kept for an object larger than the display without giving up the left or top edge, so the implementation states the exception in its own comments. The declarations do not need to change, and the callers pass the same arguments as before.

Tests should pin the new rule on each axis separately: a wide extent through shiftInward giving display.left, a tall one giving display.top, and both again through snappedTopLeft, preferably with a display whose corner is not at zero so that a literal 0 cannot pass by accident. An object that is oversized in one direction only should still move normally in the other. Beside these I would keep the fitting cases, the exact-fit case and a press left of the display that stays unchanged, since those show that only oversized objects are treated differently.

@@ -2,7 +2,9 @@
  * Pure arithmetic and text builders for the editing view. Window code passes view coordinates and
  * display rectangles in and applies the results. A new widget takes its room from placementExtent
  * and is then kept inside by shiftInward. Drags go through snappedTopLeft and arrow keys through
- * nudgeStep. Page texts come from fixed patterns through one bounded formatter, and descriptions
+ * nudgeStep. Each rule is written once for a single axis and applied to x and y, and an object
+ * longer than the display on an axis is placed at the display's left or top edge. Page texts come
+ * from fixed patterns through one bounded formatter, and descriptions
  * are turned into code-page bytes cut to the page's capacity.
  */
 #include "model/EditorViewRules.h"
@@ -17,6 +19,20 @@
 namespace zorv {
 
 namespace {
+
+// The display along one axis: start is its left or top edge, end its right or bottom edge.
+struct AxisEdges {
+    int32_t start;
+    int32_t end;
+};
+
+AxisEdges horizontalEdges(const oonedraw::GIntRect& display) {
+    return {display.left, display.right};
+}
+
+AxisEdges verticalEdges(const oonedraw::GIntRect& display) {
+    return {display.top, display.bottom};
+}
 
 struct ToolExtent {
     std::string_view tool;
@@ -41,6 +57,48 @@
     return text;
 }
 
+// The coordinate moved back so that the length ends at the end edge, but never to before the start
+// edge: with edges 0 and 640, a length of 96 at 600 gives 544 and a length of 800 at 100 gives 0.
+double pulledBack(double at, int32_t length, AxisEdges edges) {
+    if (at + length > edges.end)
+        return std::max(edges.start, edges.end - length);
+    return at;
+}
+
+// The coordinate of a dragged object; step is in view units.
+double snappedAlong(int32_t pointer, int32_t grab, int32_t length, AxisEdges edges, int32_t step) {
+    const int32_t held = std::max(pointer - grab, edges.start);
+    // held is at least the start edge here, so the division rounds toward the corner, e.g. start
+    // 10, step 8 and held 37 give 10 + 8 * 3 = 34.
+    const int32_t snapped = edges.start + step * ((held - edges.start) / step);
+    // The pull-back from the edge comes after snapping, so an object pushed against the right or
+    // bottom edge may sit off the grid.
+    return pulledBack(snapped, length, edges);
+}
+
+// Whether an object may step toward the start edge. The position is truncated to a whole unit,
+// e.g. with start 0 an object at 2 may move but one at 0 may not.
+bool roomBefore(double at, AxisEdges edges) {
+    return edges.start < int32_t(at);
+}
+
+// Whether an object may step toward the end edge. The comparison is strict, so an object ending
+// exactly on the edge cannot move further.
+bool roomAfter(double at, int32_t length, AxisEdges edges) {
+    return int32_t(at) + length < edges.end;
+}
+
+std::optional<oonedraw::GPoint> stepIf(bool allowed, oonedraw::GPoint step) {
+    if (!allowed)
+        return std::nullopt;
+    return step;
+}
+
+// E.g. start 10 and a coordinate of 35 give 25 * 0.5 = 12.5, truncated to 12.
+double pixelAlong(double at, AxisEdges edges) {
+    return double(int32_t((at - edges.start) * 0.5));
+}
+
 } // namespace
 
 std::optional<Extent> placementExtent(std::string_view tool, Extent pictureSize) {
@@ -55,62 +113,41 @@
 
 oonedraw::GPoint shiftInward(oonedraw::GPoint press, Extent extent,
                              const oonedraw::GIntRect& display) {
-    // Only the right and bottom edges are checked, e.g. right 640, width 96 and press x 600 give x
-    // 544; a press left of or above the display stays as it is.
-    if (press.x + extent.width > display.right)
-        press.x = display.right - extent.width;
-    if (press.y + extent.height > display.bottom)
-        press.y = display.bottom - extent.height;
-    return press;
+    // Only an extent reaching past the right or bottom edge is moved; any other press stays as it
+    // is, even one left of or above the display.
+    return {pulledBack(press.x, extent.width, horizontalEdges(display)),
+            pulledBack(press.y, extent.height, verticalEdges(display))};
 }
 
 oonedraw::GPoint snappedTopLeft(int32_t pointerX, int32_t pointerY, int32_t grabX, int32_t grabY,
                                 Extent size, const oonedraw::GIntRect& display, int32_t snapStep) {
     // The step is counted in view units, so a snapStep of 4 snaps to every 8 units.
     const int32_t step = 2 * snapStep;
-    int32_t x = std::max(pointerX - grabX, display.left);
-    int32_t y = std::max(pointerY - grabY, display.top);
-    // x is at least display.left here, so the division rounds toward the corner, e.g. left 10,
-    // step 8 and x 37 give 10 + 8 * 3 = 34.
-    x = display.left + step * ((x - display.left) / step);
-    y = display.top + step * ((y - display.top) / step);
-    // The pull-back from the edge comes after snapping, so an object pushed against the right or
-    // bottom edge may sit off the grid.
-    if (x + size.width > display.right)
-        x = display.right - size.width;
-    if (y + size.height > display.bottom)
-        y = display.bottom - size.height;
-    return {double(x), double(y)};
+    return {snappedAlong(pointerX, grabX, size.width, horizontalEdges(display), step),
+            snappedAlong(pointerY, grabY, size.height, verticalEdges(display), step)};
 }
 
 std::optional<oonedraw::GPoint> nudgeStep(Nudge side, oonedraw::GPoint topLeft, Extent size,
                                           const oonedraw::GIntRect& display) {
-    // A fractional position counts as the whole unit below it.
-    const auto x = int32_t(topLeft.x), y = int32_t(topLeft.y);
+    const AxisEdges across = horizontalEdges(display);
+    const AxisEdges down = verticalEdges(display);
+    // Each step is 2 view units, one display pixel.
     switch (side) {
     case Nudge::Left:
-        // Each step is 2 view units, one display pixel, e.g. with left 0 an object at x 2 may move
-        // to 0 but one at x 0 may not.
-        return display.left < x ? std::optional<oonedraw::GPoint>({-2, 0}) : std::nullopt;
+        return stepIf(roomBefore(topLeft.x, across), {-2, 0});
     case Nudge::Right:
-        // The far edge is compared strictly, so an object ending exactly on the right edge cannot
-        // move right.
-        return x + size.width < display.right ? std::optional<oonedraw::GPoint>({2, 0})
-                                              : std::nullopt;
+        return stepIf(roomAfter(topLeft.x, size.width, across), {2, 0});
     case Nudge::Up:
-        return display.top < y ? std::optional<oonedraw::GPoint>({0, -2}) : std::nullopt;
+        return stepIf(roomBefore(topLeft.y, down), {0, -2});
     case Nudge::Down:
-        return y + size.height < display.bottom ? std::optional<oonedraw::GPoint>({0, 2})
-                                                : std::nullopt;
+        return stepIf(roomAfter(topLeft.y, size.height, down), {0, 2});
     }
     // Reached only by a value outside the four enumerators.
     return std::nullopt;
 }
 
 oonedraw::GPoint displayPixelOf(oonedraw::GPoint p, const oonedraw::GIntRect& display) {
-    // E.g. left 10 and x 35 give 25 * 0.5 = 12.5, truncated to 12.
-    return {double(int32_t((p.x - display.left) * 0.5)),
-            double(int32_t((p.y - display.top) * 0.5))};
+    return {pixelAlong(p.x, horizontalEdges(display)), pixelAlong(p.y, verticalEdges(display))};
 }
 
 std::optional<std::string> pageDescriptionBytes(std::string_view utf8) {
